The HIP schedule tests cannot place a check request at a chosen moment of the stepped clock. Time advances by whole slices on the check thread, so a request that arrives partway through the interval, or in the middle of a slice, goes untested. Please make that possible and cover it: after a request inside the interval, the check runs at that moment, the next one is scheduled a full interval later, and the following check comes then rather than at the old deadline. Cover the hourly interval and one shorter than a slice. Production code stays as it is.

Apart from SetNow, SteppedClock moves time only inside Wait. When no event is ready and the slice fits under limit_, Wait records the slice and adds timeoutMs / 1000 to now_ in one step. The test thread can call SetNow and AllowUntil, but neither one ties an action to a moment the check thread passes through. RequestChecksAtOnceAndManualCheckSkipsTheSchedule calls SetHipCheckEvent right after Start, while limit_ still has its default of kStart, so no part of the interval has passed by then.

That leaves a real property of the schedule unpinned. A request should not only cause a check; it should also make the interval count from that check. If the collector kept the old deadline after a request, the host would be checked again too early, and a request sent at kStart would not reveal it, because there the old and the new deadline coincide.

One way within the present clock is to stop it with AllowUntil at the request time, send the request from the test thread, and then raise the limit. I don't want that. Past the limit, Wait returns after 10 ms of real time without moving now_, so the number of such idle waits would depend on scheduling. It also cannot stop in the middle of a slice, since a slice that goes past the limit does not start at all. I prefer to let the clock run an action itself, on the check thread, at a given time. The sequence is then deterministic and needs no coordination between the two threads.

The action has to run before the limit check and after the first look at the events, so an event that is already signalled, the quit event included, still wins. I use a strict comparison: an action is due when the slice would end after its moment. A slice that ends exactly on the moment therefore passes whole and is recorded, and the action runs at the start of the next wait. When it runs, now_ is set to its moment and the events are looked at again, so a request ends the wait at once and the cut slice is not recorded. If the action signals nothing, the ordinary slice follows from there.

Take an interval of 3600000 ms and a request 90 seconds after kStart. With the present clock, the second wait starts at kStart + 60 and takes the time straight to kStart + 120, so kStart + 90 never exists. With the action, the first slice is recorded, the second wait stops at kStart + 90 and returns the check event. The following check is then due at kStart + 3690, after 60 more slices, which makes 61 in total. A request at 600 seconds falls on a slice boundary: ten slices before it and 60 after it give 70.

The final check time alone would not show that a check ran at the request. So I queue a second action for the same moment. Only one action runs per wait, so this one runs when the thread waits again, which is after the requested check provided that the check itself does not wait on this clock; that is probably so, but I infer it. It reads GetLastHipCheckTime and GetNextScheduledHipCheckTime, which should be the request time and the request time plus the interval. As it signals nothing and its moment equals now_, it costs no clock time.

The third case uses a 30000 ms interval with a request after 10 seconds. It covers a wait shorter than a minute that is cut before any slice has passed, so exactly one slice of 30000 is recorded and the next check comes at kStart + 40.

The actions capture locals of the test, so the thread must be gone before these are read or go out of scope. The wait for the last check is therefore an EXPECT and not an ASSERT, and Stop, which joins the thread, comes before the comparisons. The actions are queued before Start, so the queue needs no lock. Tests that queue none find it empty, and their waits run as before. The class comment says that time passes one slice per wait up to the limit, so it has to mention the exception.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hip/CKovHipCollect.h"
@@ -20,7 +23,7 @@
 
 // Time passes only while the check thread waits, one slice per wait, and
 // only up to the limit the test sets; past it the thread idles in short
-// real waits.
+// real waits. An action set with At cuts its slice short, whatever the limit.
 class SteppedClock : public KovHipClock {
 public:
     int64_t Now() override { return now_.load(); }
@@ -28,6 +31,15 @@
         int ready = kovplatform::wait_any(events, count, 0);
         if (ready != kovplatform::kWaitTimeout)
             return ready;
+        if (!actions_.empty() && now_.load() + timeoutMs / 1000 > actions_.front().first) {
+            auto [when, action] = std::move(actions_.front());
+            actions_.pop_front();
+            now_ = when;
+            action();
+            ready = kovplatform::wait_any(events, count, 0);
+            if (ready != kovplatform::kWaitTimeout)
+                return ready;
+        }
         if (now_.load() + timeoutMs / 1000 > limit_.load())
             return kovplatform::wait_any(events, count, 10);
         {
@@ -39,6 +51,9 @@
     }
     void SetNow(int64_t now) { now_ = now; }
     void AllowUntil(int64_t limit) { limit_ = limit; }
+    // Has the check thread run action when the time reaches when: one action
+    // per wait, in the order given. To be called before the thread starts.
+    void At(int64_t when, std::function<void()> action) { actions_.emplace_back(when, std::move(action)); }
     std::vector<int> Slices() {
         std::lock_guard lock(mutex_);
         return slices_;
@@ -47,6 +62,7 @@
 private:
     std::atomic<int64_t> now_{kStart};
     std::atomic<int64_t> limit_{kStart};
+    std::deque<std::pair<int64_t, std::function<void()>>> actions_;
     std::mutex mutex_;
     std::vector<int> slices_;
 };
@@ -101,6 +117,38 @@
     }
 }
 
+TEST_F(HipScheduleTest, RequestInsideTheIntervalStartsTheIntervalAfresh) {
+    struct Case {
+        uint32_t intervalMs;
+        int64_t requestAfter;
+        std::vector<int> slices;
+    } cases[] = {
+        {3600000, 600, std::vector<int>(70, 60000)},  // between two slices
+        {3600000, 90, std::vector<int>(61, 60000)},   // in the middle of one
+        {30000, 10, {30000}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int64_t interval = c.intervalMs / 1000;
+        const int64_t requested = kStart + c.requestAfter;
+        int64_t last = 0, next = 0;
+        collector_->SetHipCheckInterval(c.intervalMs);
+        clock_->At(requested, [&] { collector_->SetHipCheckEvent(); });
+        // Runs when the thread waits again, after the requested check.
+        clock_->At(requested, [&] {
+            last = collector_->GetLastHipCheckTime();
+            next = collector_->GetNextScheduledHipCheckTime();
+        });
+        clock_->AllowUntil(requested + interval);
+        ASSERT_EQ(collector_->Start(), 1);
+        EXPECT_TRUE(kovtest::wait_until([&] { return collector_->GetLastHipCheckTime() == requested + interval; }));
+        collector_->Stop();
+        EXPECT_EQ(last, requested);
+        EXPECT_EQ(next, requested + interval);
+        EXPECT_EQ(clock_->Slices(), c.slices);
+    }
+}
+
 TEST_F(HipScheduleTest, RequestChecksAtOnceAndManualCheckSkipsTheSchedule) {
     ASSERT_EQ(collector_->Start(), 1);
     collector_->SetScheduleFlag(true);
